The date box in the plain screen file's header only works for a date stamp of exactly eight characters. A longer stamp, for example one with a four-digit year, pushes the frame's right corner outwards, and a shorter one pulls it in, while the box drawn around the date keeps its size.

The date box should widen to hold a stamp of up to eleven characters, with its right side and the frame's corner staying where they are. Shorter stamps should be filled with blanks to eight, and longer ones cut to eleven. Headers with eight-character stamps must stay byte for byte the same.

The header draws the date box over four rows, and each row carries its own fixed idea of how wide the box is. Row 1 and row 3 draw `Run(8, Horizontal)` for the top and bottom, and row 4 draws a shadow of 10 half blocks, which is the eight cells plus the two sides. Row 2 is different: it puts `content.dateStamp` as it comes, whatever its length. The four rows therefore agree only when the stamp is eight characters long.

With a stamp such as "01/15/95" everything lines up. With "01/15/1995" the present lines still draw eight cells of top edge, bottom edge and shadow, but row 2 becomes two columns longer. The right side of the box and the frame's corner after it move two columns to the right, away from the rows above and below. A stamp of seven characters does the opposite and pulls the corner one column to the left.

The stamp passed in today is probably always eight characters, because the runs are written for exactly that. The need is for the layout to accept a longer date format, with a four-digit year as the obvious case. A picture made of box glyphs has no tolerance for a field that is even one column off, so the layout has to derive all four rows from the same number.

There is room for a wider box without touching the frame. In rows 1, 2 and 4 the piece before the date box is five columns wide. In row 3 the SysOp box's shadow block takes the first of those columns and `Blanks(4)` fills the rest. If the date box grows to the left into that gap, its right side stays put, and so do the frame's corner and everything left of the gap. I keep gap plus cells at a constant 13, which is today's five plus eight.

The limit follows from the same gap. Row 3 needs one column for the shadow block, and I want at least one blank between that block and the date box, otherwise the two boxes run together. That leaves a gap of two and a box of eleven cells. Eleven is also enough for a form like "15-Jan-1995". Going to twelve would still fit arithmetically, but the shadow would touch the box's corner, so I stop one short of it.

I considered simply cutting the stamp to eight characters. That would keep the frame straight, but it would turn "01/15/1995" into "01/15/19", which is worse than a crooked border because it reads as a different date. Widening the box for every stamp would avoid the arithmetic, but it would change the bytes of each header written with an eight-character date. Growing only when the stamp needs it leaves those headers alone.

The calculation goes into one small helper, `FitDate`, which returns a `DateBox` with the width, the gap and the cells to print. `Header` calls it once and the four rows read from the result. Computing the width separately in each row would bring back the present weakness, where one row can disagree with the others. The cells come back at exactly the computed width, so row 2 cannot drift from the runs in rows 1 and 3.

For "01/15/95" the helper gives a width of 8 and a gap of 5. Row 3 then puts 4 blanks and row 4 puts 5 blanks and 10 half blocks, which are the present values. For "01/15/1995" it gives a width of 10 and a gap of 3: row 2 puts three horizontals before the box, row 3 puts two blanks after the shadow block, and row 4 puts three blanks and twelve half blocks. Each row gains two columns in the box and loses two in the gap, so its length does not change.

Stamps outside the range from eight to eleven need a defined result too. A shorter stamp is padded with blanks on the right, so even an empty one gives a plain box of eight cells. A stamp of more than eleven characters keeps its first eleven. Both cases print something different from today, but today's result for them is a displaced corner, so I do not expect anything to depend on it. `std::clamp` never yields a width above 11, so the gap is at least 2 and the `date.gap - 1` in row 3 cannot wrap around.

A test should compare the header for an eight-character stamp with the present bytes, since that is the compatibility promise. It should then check, for stamps of 0, 7, 10, 11 and 12 characters, that each header row is as long as the same row with an eight-character stamp, and that row 2 holds the padded, full or cut text. The other layouts that build on the same pieces probably have their own date fields, and whether they take a longer stamp still has to be checked before the program starts passing one.

@@ -1,4 +1,10 @@
 #include "screenfile/plain_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "screenfile/layout_pieces.h"
@@ -13,7 +19,40 @@
 using namespace Glyph;
 using namespace LayoutPieces;
 
+namespace {
+
+// The date box grows to the left, into the gap between it and the SysOp
+// box, so its right side and the frame's corner never move. The gap and the
+// cells of the box share this many columns.
+constexpr std::size_t DateSpan = 13;
+
+// The box is never narrower than a date with a two-digit year.
+constexpr std::size_t NarrowestDate = 8;
+
+// The widest box leaves two columns of gap: the SysOp box's shadow and one
+// blank.
+constexpr std::size_t WidestDate = DateSpan - 2;
+
+// The measures and the text of the date box in one header.
+struct DateBox {
+  std::size_t width;  // cells between the sides of the box
+  std::size_t gap;    // columns between the SysOp box and this one
+  std::string cells;  // the stamp, exactly width cells long
+};
+
+// Fits the box to the stamp. A short stamp is filled up with blanks, one
+// that is too long even for the widest box is cut.
+DateBox FitDate(std::string_view stamp) {
+  const std::size_t width = std::clamp(stamp.size(), NarrowestDate, WidestDate);
+  std::string cells(stamp.substr(0, width));
+  cells.resize(width, ' ');
+  return {width, DateSpan - width, std::move(cells)};
+}
+
+}  // namespace
+
 std::string Header(const Screen::Content& content) {
+  const DateBox date = FitDate(content.dateStamp);
   Rows out;
   // Row 1 continues the line LeadIn began: the tops of the three boxes.
   out.Put(Blanks(2));
@@ -24,9 +63,9 @@
   out.Put(DownAndRight);
   out.Put(Run(20, Horizontal));
   out.Put(DownAndLeft);
-  out.Put(Blanks(5));
+  out.Put(Blanks(date.gap));
   out.Put(DownAndRight);
-  out.Put(Run(8, Horizontal));
+  out.Put(Run(date.width, Horizontal));
   out.Put(DownAndLeft);
   out.EndRow();
 
@@ -38,9 +77,9 @@
   out.Put(Vertical);
   out.Put(content.sysopNameField);
   out.Put(Vertical);
-  out.Put(Run(5, Horizontal));
+  out.Put(Run(date.gap, Horizontal));
   out.Put(Vertical);
-  out.Put(content.dateStamp);
+  out.Put(date.cells);
   out.Put(Piece(Vertical, Horizontal, Horizontal, DownAndLeft));
   out.EndRow();
 
@@ -52,9 +91,10 @@
   out.Put(UpAndRight);
   out.Put(Run(20, Horizontal));
   out.Put(Piece(UpAndLeft, FullBlock));
-  out.Put(Blanks(4));
+  // The shadow block has taken the first column of the gap.
+  out.Put(Blanks(date.gap - 1));
   out.Put(UpAndRight);
-  out.Put(Run(8, Horizontal));
+  out.Put(Run(date.width, Horizontal));
   out.Put(Piece(UpAndLeft, FullBlock, ' ', Vertical));
   out.EndRow();
 
@@ -64,8 +104,9 @@
   out.Put(Run(32, UpperHalfBlock));
   out.Put(Blanks(5));
   out.Put(Run(22, UpperHalfBlock));
-  out.Put(Blanks(5));
-  out.Put(Run(10, UpperHalfBlock));
+  out.Put(Blanks(date.gap));
+  // As wide as the box with its two sides.
+  out.Put(Run(date.width + 2, UpperHalfBlock));
   out.Put(Piece(' ', Vertical));
   out.EndRow();
 
